Switching the game between its real window and full screen loses the player's arrangement. Going full screen moves the window to the desktop's origin, so a window on a second monitor fills the wrong one. Coming back always gives a window of the play area's size, centred anew.

Full screen should fill the display the window is on, with the view properly placed even if that display's size differs from the one the game reckoned with. Leaving full screen should bring the real window back at its former size and position, or maximised if it was, provided that place is still reachable. The browser build keeps its present sizing.

The two directions of `SetStyle` forget things independently. On the way into full screen it calls `SDL_SetWindowPosition(mWindow, 0, 0)` before it asks for the full-screen state. On a desktop with several monitors that origin usually belongs to the first one, so the window leaves the display the player chose before SDL decides which display to cover.

On the way back, `SetStyle` ends in `SizeRealWindow()` whenever there is a view. That function knows only the play area and the usable part of the desktop, so a window the player has enlarged or moved comes back at the default size, in the centre. The header says that F11 and Alt+Enter switch at any time, so this is a normal action during play and should not cost the player their window layout.

I cannot simply leave the restoring to SDL. SDL keeps a windowed rectangle of its own, but the code places and sizes the window by hand before the full-screen request, because an X server without a window manager ignores that request. Those calls probably overwrite SDL's rectangle. The manual placement has a stated reason and stays, so the host has to keep the real window's rectangle itself and read it before the window is moved.

Position and size are enough for an ordinary window, but not for a maximised one. Its current size is roughly the display's, and putting that back as a normal size would give a huge window that is not really maximised. In that case I keep only the fact that it was maximised and call `SDL_RestoreWindow` before covering the display. On return the window gets the normal play-area size on the display it is on and is then maximised again. If the player later un-maximises it, they get that play-area size.

The moment of reading matters too. `PlaceView` calls `SizeRealWindow` only while `mRealWindowSized` is false, so before the first view the real window still has its provisional creation size. Going full screen that early must not record the provisional size as the player's choice, or the first return would skip the fitting. `KeepRealPlace` therefore does nothing until the window has been fitted. A newly created window also clears what was kept for an earlier one.

For the target display I read the display index at the start of the switch, before `SDL_RestoreWindow` or any manual placement can change the answer. The origin then comes from `SDL_GetDisplayBounds` and the size from that display's desktop mode. If the bounds cannot be read, the origin stays at 0, 0, which is the present behaviour. `DesktopMode` takes the display as an argument, so the size no longer depends on where SDL thinks the window is after it has been moved.

Covering the right display exposes a second problem in `RefreshView`. In full screen without smooth scaling it presents `mViewRect` exactly where the game put it. The game probably works that position out from `DesktopWidth()` and `DesktopHeight()`, so it is right for one desktop size only. On a second monitor of another size the view would be off-centre or partly outside. Choosing the display without handling this would replace one fault with another.

So `PlaceView` records the desktop size in force when the view is placed, and the switch records the size of the display it covers. If they agree, `RefreshView` still presents `mViewRect` untouched, which preserves the game's own placement, including any deliberate offset. If they differ, it falls through to the centring code below, with the whole factor capped at 1 so that the view keeps its 1:1 size. A view too large for the display takes the existing smooth shrinking path. A window created full screen has no covered size recorded, so it too keeps the game's placement.

Take a first display of 1920x1080 at the origin, a second of 1280x1024 at (1920, 0), and a 640x480 view placed at (640, 300) for the first. The real window sits at (2100, 100) with size 1000x750. Today, going full screen sends it to (0, 0) on the first display. With the new code it goes to (1920, 0) with size 1280x1024. The whole factor would be 2 but is capped at 1, and, assuming the drawable has that same size, the view lands at (320, 272).

Going back, the present code computes a scale of 1.0 and makes a 640x480 window, centred through `SDL_WINDOWPOS_CENTERED`, which means the first display. The new code returns it to (2100, 100) at 1000x750. If the second monitor has been unplugged meanwhile, that rectangle touches no usable area and `SizeRealWindow` makes a fresh window, as it does now.

That check needs a threshold, because a one-pixel overlap is no help to a player who wants to drag the window back. I ask for 64 by 48 pixels inside one display's usable area, the same minimums `SizeRealWindow` already uses, or the window's whole extent when it is smaller than that. An empty rectangle intersects nothing, so "nothing kept" and "kept but unreachable" share the same fallback without a separate flag.

`SizeRealWindow` has a related mismatch. It measures the usable area of the window's own display but centres on the first one. Since it is now the fallback after full screen on any display, it has to centre on the display it measured, which `SDL_WINDOWPOS_CENTERED_DISPLAY` does. A newly created real window is itself centred on the first display, so its initial placement should come out the same.

In the browser build the window is the page's canvas, and the page scales it. Remembering a rectangle there would set the host against the page, so `KeepRealPlace` is empty in that build and the return still goes through `SizeRealWindow` with its scale of 1.0. Some desktop systems, Wayland among them, do not let a program place its own windows. There the size can still come back, while the position remains the compositor's decision.

A test with SDL's dummy video driver could pin down the single-display part: place a view, resize and move the SDL window, call `SetFullScreen(true)` then `SetFullScreen(false)`, and expect the same rectangle. It should also check that going full screen before the first `PlaceView` still leads to a fitted window afterwards. The second display, the maximised round trip and any drift from the window frame depend on a real window manager and need checking by hand. It also remains to be checked that the game rereads the desktop size whenever it places the view again.

@@ -72,8 +72,8 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
 
-    int32_t DesktopWidth() override { return DesktopMode().w; }
-    int32_t DesktopHeight() override { return DesktopMode().h; }
+    int32_t DesktopWidth() override { return DesktopMode(WindowDisplay()).w; }
+    int32_t DesktopHeight() override { return DesktopMode(WindowDisplay()).h; }
 
     void CreateGameWindow(const std::string& caption, bool fullScreen) override {
         if (mWindow) {
@@ -105,6 +105,8 @@
             throw std::runtime_error(std::string("Could not create the window: ") + SDL_GetError());
         }
         mRealWindowSized = false;
+        mRealPlace = RealPlace{};
+        mCovered = SDL_Point{0, 0};
         mPresenter = MakeViewPresenter(mSettings.present, mWindow);
         WatchX11Display(mWindow);
     }
@@ -117,6 +119,8 @@
 
     void PlaceView(int32_t left, int32_t top, int32_t width, int32_t height) override {
         mViewRect = SDL_Rect{left, top, width, height};
+        const SDL_DisplayMode desktop = DesktopMode(WindowDisplay());
+        mPlacedFor = SDL_Point{desktop.w, desktop.h};
         if (!mView.Resize(width, height))
             throw std::runtime_error("Could not create the view's image");
         if (mPresenter) mPresenter->Place(mViewRect, gdi::BitmapColourPixels(mView.Bitmap()));
@@ -146,17 +150,20 @@
 
     void RefreshView() override {
         if (!mPresenter || !mView.Bitmap() || DisplayLost()) return;
-        if (mStyle == Style::Cover || (mStyle == Style::FullScreen && !mSmooth)) {
+        if (mStyle == Style::Cover ||
+            (mStyle == Style::FullScreen && !mSmooth && PlacedForCoveredDisplay())) {
             mPresenter->Present(mViewRect, false); // where the game placed it, 1:1
             return;
         }
         // The largest whole factor that fits the drawable, centred; a drawable
         // smaller than the view shows it shrunk smoothly, and so does every
-        // size when the player chose smooth scaling.
+        // size when the player chose smooth scaling. Full screen on a display
+        // the view was not placed for keeps it 1:1, only centred.
         const SDL_Point out = mPresenter->OutputSize();
         const int vw = mViewRect.w, vh = mViewRect.h;
         SDL_Rect to{0, 0, vw, vh};
-        const int factor = std::min(out.x / vw, out.y / vh);
+        int factor = std::min(out.x / vw, out.y / vh);
+        if (mStyle == Style::FullScreen) factor = std::min(factor, 1);
         bool smooth = false;
         if (factor >= 1 && !mSmooth) {
             to.w = vw * factor;
@@ -303,15 +310,35 @@
   private:
     enum class Style { Cover, FullScreen, Real };
 
+    // How the real window stood when it last went full screen: its place and
+    // size (empty when none is kept), or only that it was maximised.
+    struct RealPlace {
+        SDL_Rect rect{0, 0, 0, 0};
+        bool maximised = false;
+    };
+
+    // The display the window is on; the first one while there is no window.
+    int WindowDisplay() {
+        return mWindow ? std::max(0, SDL_GetWindowDisplayIndex(mWindow)) : 0;
+    }
+
+    // Whether the view's place was reckoned for a desktop of the size that
+    // full screen covers now. A window made full screen counts as such.
+    bool PlacedForCoveredDisplay() const {
+        return mCovered.x == 0 || (mCovered.x == mPlacedFor.x && mCovered.y == mPlacedFor.y);
+    }
+
     // The real window the play area's size, smaller (keeping its shape) when
-    // the desktop's usable part cannot hold it, centred.
+    // the usable part of its display cannot hold it, centred on that display.
     void SizeRealWindow() {
+        const int display = WindowDisplay();
 #ifdef __EMSCRIPTEN__
         // The window is the page's canvas, which the page itself scales.
         const double scale = 1.0;
 #else
-        SDL_Rect usable{0, 0, DesktopWidth(), DesktopHeight()};
-        SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(mWindow)), &usable);
+        const SDL_DisplayMode desktop = DesktopMode(display);
+        SDL_Rect usable{0, 0, desktop.w, desktop.h};
+        SDL_GetDisplayUsableBounds(display, &usable);
         const int room = 48; // for the window's frame and title bar
         const double scale = std::min(
             {1.0, double(usable.w - room) / mViewRect.w, double(usable.h - room) / mViewRect.h});
@@ -319,31 +346,86 @@
         const int width = std::max(64, static_cast<int>(mViewRect.w * scale));
         const int height = std::max(48, static_cast<int>(mViewRect.h * scale));
         SDL_SetWindowSize(mWindow, width, height);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         mRealWindowSized = true;
+    }
+
+    // Notes how the real window stands, just before it goes full screen.
+    void KeepRealPlace() {
+#ifndef __EMSCRIPTEN__ // there the page decides where its canvas stands
+        if (!mRealWindowSized) return; // not yet fitted to the play area
+        mRealPlace = RealPlace{};
+        if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MAXIMIZED) {
+            // Its size is the display's, not one to go back to.
+            mRealPlace.maximised = true;
+            SDL_RestoreWindow(mWindow);
+            return;
+        }
+        SDL_GetWindowPosition(mWindow, &mRealPlace.rect.x, &mRealPlace.rect.y);
+        SDL_GetWindowSize(mWindow, &mRealPlace.rect.w, &mRealPlace.rect.h);
+#endif
+    }
+
+    // Whether enough of a window at this place shows to take hold of it: the
+    // display it stood on may have gone since.
+    bool Reachable(const SDL_Rect& place) {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable{0, 0, 0, 0}, seen{0, 0, 0, 0};
+            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+            if (SDL_IntersectRect(&place, &usable, &seen) && seen.w >= std::min(place.w, 64) &&
+                seen.h >= std::min(place.h, 48)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The real window as it stood before full screen, or sized afresh.
+    void ReturnToRealPlace() {
+        const SDL_Rect& rect = mRealPlace.rect;
+        if (Reachable(rect)) {
+            SDL_SetWindowSize(mWindow, rect.w, rect.h);
+            SDL_SetWindowPosition(mWindow, rect.x, rect.y);
+        } else {
+            SizeRealWindow();
+        }
+        if (mRealPlace.maximised) SDL_MaximizeWindow(mWindow);
+    }
+
+    void CoverDisplay(int display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        const SDL_DisplayMode desktop = DesktopMode(display);
+        mCovered = SDL_Point{desktop.w, desktop.h};
+        // Placed by hand as well: an X server without a window manager
+        // does not act on the full-screen request.
+        SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
+        SDL_SetWindowSize(mWindow, desktop.w, desktop.h);
+        SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     void SetStyle(Style style) {
         if (!mWindow || style == mStyle) return;
+        const Style before = mStyle;
         mStyle = style;
         if (style == Style::FullScreen) {
-            // Placed by hand as well: an X server without a window manager
-            // does not act on the full-screen request.
-            SDL_SetWindowPosition(mWindow, 0, 0);
-            SDL_SetWindowSize(mWindow, DesktopWidth(), DesktopHeight());
-            SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            const int display = WindowDisplay(); // read before anything moves it
+            if (before == Style::Real) KeepRealPlace();
+            CoverDisplay(display);
             return;
         }
+        mCovered = SDL_Point{0, 0};
         SDL_SetWindowFullscreen(mWindow, 0);
         SDL_SetWindowBordered(mWindow, SDL_TRUE);
         SDL_SetWindowResizable(mWindow, SDL_TRUE);
-        if (mViewRect.w > 0) SizeRealWindow();
-    }
-
-    SDL_DisplayMode DesktopMode() {
+        if (mViewRect.w > 0) ReturnToRealPlace();
+    }
+
+    SDL_DisplayMode DesktopMode(int display) {
         SDL_DisplayMode mode{};
-        const int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             mode.w = 1024;
             mode.h = 768;
         }
@@ -360,6 +442,9 @@
     SdlHostSettings mSettings;
     Style mStyle = Style::Cover;
     bool mRealWindowSized = false;
+    RealPlace mRealPlace;
+    SDL_Point mPlacedFor{0, 0}; // the desktop's size when the view was placed
+    SDL_Point mCovered{0, 0};   // the desktop size SetStyle covered; 0 for none
     bool mSmooth = false;
     std::unique_ptr<ViewPresenter> mPresenter;
     SDL_Rect mViewRect{0, 0, 0, 0};
